When a test fails, its scratch directory is deleted as the test ends, so the forms and records that would explain the failure are gone. Setting LLUPDATE_KEEP_TEST_DIRS in the environment should change that. With the value "failed", a TempDir that ends while its test is failing, or while an exception is leaving the test, leaves its directory in place. With "all", every TempDir does. A line on stderr names the test and the path of each directory kept. Any other non-empty value should be refused with a clear error. With the variable unset or empty, directories are removed as today.

The destructor of TempDir goes straight to its clean-up. Its opening comment says that iteration and removal report failures into ec, and no condition stands before that work. The directory therefore disappears whether the test passed or failed. For tests whose whole subject is what ends up on the disk, this throws away the best evidence. The rewrite tests, for instance, compare the bytes of a form with ReadBytes, and a failed comparison is much easier to understand with the real file open in an editor.

The choice belongs in the environment. A constructor argument would mean changing the class declaration and then every test that wants it, and the person chasing a failure would have to rebuild first. An environment variable works for a single run of an existing binary and reaches FormFolder too, because it derives from TempDir. Keeping directories by default is not an option, since ordinary runs would slowly fill the temporary folder.

I want two useful values. "failed" is the everyday one: a long run leaves behind just the directories that matter. "all" covers the case where a test passes but I want to see what it produced, or where the failure shows only when I compare a good run with a bad one. Unset and empty both mean the present behaviour, so clearing the variable in a script is enough to turn keeping off.

Deciding whether the test is failing needs more than ::testing::Test::HasFailure(). If an exception escapes the test body, the locals of that body are destroyed during unwinding, before the framework catches the exception and records a failure. A TempDir local to the test would then see no failure at the one moment it has to decide. Checking std::uncaught_exceptions() > 0 as well closes that hole. The cost is that a directory is also kept when a test deliberately throws across a live TempDir and catches the exception later, which is harmless in a mode meant for debugging.

For a TempDir that is a fixture member, the framework destroys the fixture while the test is still the current one, so both HasFailure() and current_test_info() still refer to the right test. A TempDir shared by a whole suite ends after its tests, when no single test is running. "failed" does not look back at those earlier results, and "all" is the value to use there. RunningTest() returns "no running test" in that situation instead of dereferencing a null pointer.

A misspelt value should not be ignored. Someone who sets "fail", waits for a long run and finds nothing kept has lost that run. ScratchToKeep() therefore throws std::runtime_error for an unknown value, naming the variable, the two accepted values and the one it received. The throw has to come from the constructor, because an exception leaving the destructor would end the process. So the constructor calls ScratchToKeep() as its first step, before any directory exists, and nothing is left behind when it fails.

The result sits in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so every TempDir reports the bad value, not just the first one. Once the initialiser succeeds, the answer is fixed. A destructor runs only after its constructor has completed, so its own call finds the stored value and cannot throw for this reason, even if a test changes the environment in between.

Take a test Rewrite.Keeps whose directory is /tmp/llupdate-test-a1B2c3 and in which one EXPECT_EQ fails. Today the destructor cleans up and that path is gone. With the variable set to "failed", HasFailure() is true, so the destructor prints "kept the scratch directory of Rewrite.Keeps: /tmp/llupdate-test-a1B2c3" on stderr and returns. If the same test passes, neither condition holds and the clean-up runs as before. With the value "fail", the constructor throws before it has built the mkdtemp pattern.

The early return stands ahead of all the clean-up work, so a kept directory is exactly what the test left, file modes included. That matters here, because read-only forms are part of what the tests check. I print with std::fprintf instead of a stream, as it reports trouble through its return value and does not throw, which suits a destructor. The directory name keeps its present pattern: putting the test name into it would make paths differ between a normal run and a debugging run.

A check of this has to run a small test binary as a child process, because the value is read once per process. It should pin four things: a failing test under "failed" leaves its directory and prints the path, a passing one does not, an exception escaping the body counts as failing, and an unknown value fails the test with the message. The opening comment should also mention the variable, because that is where somebody looks for what these helpers do.

@@ -3,14 +3,17 @@
  * raw byte file I/O, stat-based checks, and scoped objects that register a recording message sink
  * or a fault-injecting file system under their ProgIDs for as long as they live. A static
  * initializer turns journal keeping off when the test binary loads, and JournalOn raises it only
- * within its own scope.
+ * within its own scope. LLUPDATE_KEEP_TEST_DIRS in the environment keeps scratch directories for
+ * inspection: "failed" those that end while their test is failing, "all" every one.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,38 @@
   return true;
 }();
 
+// Which scratch directories stay on the disk when their TempDir ends.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The choice made by LLUPDATE_KEEP_TEST_DIRS, read once per process. Throws for an unknown value,
+// and then again on the next call, since a static whose initializer throws stays uninitialized.
+KeepScratch ScratchToKeep() {
+  static const KeepScratch choice = [] {
+    const char* value = std::getenv("LLUPDATE_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return KeepScratch::kNone;
+    const std::string text = value;
+    if (text == "failed") return KeepScratch::kFailed;
+    if (text == "all") return KeepScratch::kAll;
+    throw std::runtime_error("LLUPDATE_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" +
+                             text + "\"");
+  }();
+  return choice;
+}
+
+// An exception that leaves a test body destroys the body's locals before GoogleTest records the
+// failure, so unwinding counts as failing too.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the test in work.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Between tests, for example while a suite is torn down, there is none.
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 // Saves the previous count first, so nested JournalOn objects restore their values in reverse
@@ -37,6 +72,9 @@
 JournalOn::~JournalOn() { SetKeptRuns(before_); }
 
 TempDir::TempDir() {
+  // An unknown value is refused here, before anything is created: the destructor, which needs the
+  // choice, must not throw.
+  ScratchToKeep();
   std::string pattern = (std::filesystem::temp_directory_path() / "llupdate-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so pattern holds the created
   // path afterwards.
@@ -45,6 +83,13 @@
 }
 
 TempDir::~TempDir() {
+  const KeepScratch keep = ScratchToKeep();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && TestFailing())) {
+    // Nothing is touched, so the files keep the modes the test gave them.
+    std::fprintf(stderr, "kept the scratch directory of %s: %s\n", RunningTest().c_str(),
+                 path_.c_str());
+    return;
+  }
   // Passing ec makes iteration and removal report failures into it instead of throwing out of the
   // destructor.
   std::error_code ec;
